The paste-and-quit test program can only paste from the X clipboard. The program's paste also reads the selection, for the middle button, so a test has no way here to quit or close the window while a paste from the selection is under way. Let whoever starts it name which of the two to paste from, `clipboard` or `selection`, as a single argument. Started without an argument, it must behave and print as it does today. Any other argument, or more than one, should end it with a usage message and status 2, so that a misspelt name cannot pass for a clipboard test.

The timer's callback in `main` waits for the window to become active, prints `pasting` with the window's id, and calls `velmo::readClipboard(QClipboard::Clipboard, field)`. The mode is a literal in that call, so each run of this program pastes from the clipboard, whatever the test wanted to look at. `readClipboard` itself takes a `QClipboard::Mode` and is documented to read the selection for the middle button, with the same time limit and the same early end on a quit or a close. That second source is what this program cannot reach today.

This matters because the clipboard and the selection are separate X selections with separate owners. A test that holds back the owner's answer has to own the one being read, and if it owns only the selection, this program asks the wrong owner. The code behind `readClipboard` is probably shared between the two modes for the most part, but a test should establish that a quit ends both.

I considered writing a second small program for the selection. It would repeat the window, the Quit action, the signal handling and the printed protocol for the sake of one different enumerator, and the two copies would drift apart. Simulating a real middle click is another option, but then the moment the paste begins would depend on the field's mouse handling, whereas the present design announces the paste right before it starts. An argument keeps one program and one protocol, and changes only the value passed to `readClipboard`.

The argument is read from `QCoreApplication::arguments()` once `QApplication` exists, because Qt has by then taken out the options it recognises for itself. What remains is the program's name and the test's own argument. `clipboardAskedFor` returns an optional mode: `QClipboard::Clipboard` with no argument or with `clipboard`, `QClipboard::Selection` with `selection`, and an empty optional for anything else. I accept the explicit `clipboard` as well, so that a test running over both sources can pass the name in each case instead of treating one of them specially.

Started without an argument, the list has size 1, the mode is `QClipboard::Clipboard`, and the call receives what it receives now. Started with `selection`, the present code ignores the word and still reads the clipboard, so the outcome describes the clipboard's owner. With the new lines the same start passes `QClipboard::Selection`, and a quit during the wait should print `cancelled` for the paste from the selection.

Started with `selectoin`, the present code again reads the clipboard without a word, and a test could go green without testing what it claims. The new code prints the usage line to `stderr` and returns 2 before the hooks are installed or a window is made. Two arguments end the same way, even if both are valid names, since only one paste is made. This is the one place where a caller passing stray arguments would notice a difference. `stdout` stays empty in that case, so a test that waits for `pasting` sees the program end rather than a misleading outcome.

The lambda captures the mode by value, beside `field` and `window`, because it is a plain enumerator and runs later from the event loop. The table of outcome names and the remark that the field is gone stay as they are, since neither depends on the source. The callback does not put the text it reads into the field, so a paste from the selection gives the field nothing to select and does not disturb the owner under test. The comment at the top of the file speaks only of the X clipboard, so it has to describe the argument and the usage exit too.

Tests should pin down that a start without an argument still reads the clipboard, and that with `selection` and an owner that does not answer, each way of quitting prints `cancelled`. Giving the clipboard and the selection different owners, one answering and one silent, would show that the right one is asked. One more case should check that an unknown name yields status 2 and nothing on `stdout`.

@@ -1,7 +1,9 @@
-// A window whose line field pastes at once from the X clipboard, and which quits as the program does (every
-// window closed, then the loop ended) on a termination signal, its Quit keys (Ctrl+Q), File ▸ Quit and the
-// window's close. It prints "pasting WINDOW" (its X window) as the paste begins and, once it is over, how it
-// ended ("text", "noText", "noAnswer", "unfinished" or "cancelled"). A test quits it during the paste.
+// A window whose line field pastes at once from the X clipboard or, started with the argument "selection",
+// from the X selection (the middle button's paste), and which quits as the program does (every window closed,
+// then the loop ended) on a termination signal, its Quit keys (Ctrl+Q), File ▸ Quit and the window's close.
+// It prints "pasting WINDOW" (its X window) as the paste begins and, once it is over, how it ended ("text",
+// "noText", "noAnswer", "unfinished" or "cancelled"). A test quits it during the paste. The argument may also
+// be "clipboard", as without one; any other, or a second one, ends it at once with its usage and status 2.
 #include "support/termination_signals.h"
 #include "support/ui/clipboard_text.h"
 #include "support/ui/held_input.h"
@@ -12,9 +14,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -25,6 +29,22 @@
     QCoreApplication::quit();
 }
 
+// What the command line asks to paste from: the clipboard unless it names the selection. None when it names
+// something else, so a misspelt name does not pass for a test of the clipboard.
+std::optional<QClipboard::Mode> clipboardAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return QClipboard::Clipboard;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    const QString& name = arguments.at(1);
+    if (name == QStringLiteral("clipboard"))
+        return QClipboard::Clipboard;
+    if (name == QStringLiteral("selection"))
+        return QClipboard::Selection;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +52,13 @@
     velmo::keepTerminationSignals();
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options out.
+    const std::optional<QClipboard::Mode> asked = clipboardAskedFor(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [clipboard|selection]\n", argv[0]);
+        return 2;
+    }
+    const QClipboard::Mode mode = *asked;
     // The program's hooks into the toolkit, as its start-up installs them.
     velmo::QtHooks::install();
     velmo::quitOnTerminationSignals(&quit);
@@ -52,14 +79,14 @@
     // Once the window has the keyboard, so a key sent to it goes where the operator's would.
     QTimer active;
     active.start(20);
-    QObject::connect(&active, &QTimer::timeout, field, [&active, field, window] {
+    QObject::connect(&active, &QTimer::timeout, field, [&active, field, window, mode] {
         if (!window->isActiveWindow())
             return;
         active.stop();
         std::printf("pasting %llu\n", static_cast<unsigned long long>(window->winId()));
         std::fflush(stdout);
         const QPointer<QLineEdit> alive(field);
-        const velmo::ClipboardOffer offer = velmo::readClipboard(QClipboard::Clipboard, field);
+        const velmo::ClipboardOffer offer = velmo::readClipboard(mode, field);
         static const char* const names[] = {"text", "noText", "noAnswer", "unfinished", "cancelled"};
         std::printf("%s%s\n", names[int(offer.outcome)], alive ? "" : " (the field is gone)");
         std::fflush(stdout);
